A `FileLock` is a `std::iostream`, but reading from it gives end of file at once, even when the locked document has content. A holder that wants to change a document based on what it says must open the file separately, and an attempt to read through the lock looks just like an empty document.

Let the holder read the guarded document through the lock itself, with `seekg` and `tellg` working. A document that cannot be read must not pass for an empty one. After a commit or a discard, reading starts over on the document as it then stands.

`FileLock::Impl` derives from `std::streambuf` and has only a writing side: it overrides `overflow`, and the bytes go into a new version of the document. It sets up no get area and has no `underflow`, so the inherited one answers end of file. The public type is a `std::iostream`, so every extraction operator compiles and then finds nothing.

That is worse than a missing function, because the result is plausible. Take a document that holds the four bytes `<a/>`. Today `get()` on a fresh lock returns end of file, exactly what it would return for a document of zero bytes. A holder that reads, modifies and writes back through the lock would conclude that it starts from nothing and could then publish that conclusion over the real content.

The lock is also the right object to read from. While it is held, no other cooperating writer can replace the document, so what the holder reads stays the base of what it writes. `Impl` already has `m_fileSystem` and `m_document`, and `FileSystem::read` gives the whole content of a regular file without blocking. Opening a `std::ifstream` inside `Impl` would bypass the `FileSystem` that the lock was taken through, and with it any substitute that a test passes in.

I load the content at the first read, not when the lock is taken. Most holders probably only write, and they should pay for no extra file access. The content goes into a `std::optional<std::string>`, because an empty string alone could not tell an empty document from one not loaded yet. With the optional, an empty document is loaded once and answers end of file from then on. Reading piece by piece would save memory, but `FileSystem::read` has no such form, and one string makes seeking trivial.

What is read is the published document, never the bytes written since the last commit. Those sit in a temporary file behind an output stream, and mixing the two would make the result depend on how far the holder has written. The get area is separate from the writing path, so a holder can read a line, write a line and go on reading.

A failed read needs a signal of its own. If `underflow` returned end of file when `FileSystem::read` answers anything but `iDone`, the present confusion would survive in the one case where it does most harm. I throw `std::ios_base::failure` instead. The extraction functions of `std::istream` catch an exception from the buffer and set `badbit`, so an ordinary holder sees `bad()` and no exception unless it asked for one. Code that goes directly through `rdbuf()`, for example with `std::istreambuf_iterator`, gets the exception itself, which I find acceptable for such direct use.

This fits the existing commit rule without further work. `FileLock::boCommit` passes `fail()` on, and `badbit` counts as failure there. A holder that could not read the document and carries on regardless therefore gets false from the commit, and nothing is published. The same rule has a side that holders must know: a `getline` loop that runs to the end leaves `failbit` set, as on any standard stream, so the holder has to call `clear()` before it writes or commits. I keep that behaviour, because `fail()` cannot say whether a read or a write set the mark, and I state it in the comment on `Impl`.

Seeking belongs to reading, since a holder may want the size or a second pass. `seekg` and `tellg` reach the buffer through `seekpos` and `seekoff` with `std::ios_base::in`, so I override both and let `seekpos` delegate. Any other mode is refused with -1, which is what the inherited functions return today, so `seekp` and `tellp` behave as before. The bounds are checked as `iOffset < -iBase` and `iOffset > iSize - iBase`, which avoids adding a huge offset to the base before the check.

With `<a/>` again, `get()` now returns `<` and `tellg()` then gives 1. `seekg(0, std::ios_base::end)` followed by `tellg()` gives 4, and the next `get()` returns end of file. From a clean state `seekg(5)` fails, because 5 is greater than the size of 4, and the position stays where it was. `seekg(4)` is allowed, since the end is a valid position.

After a commit the loaded string may no longer match the document, so `Impl::boCommit` drops it, and the next read loads the document afresh from its beginning. If the holder has written `<b/>` and the commit succeeds, the next `get()` and those after it deliver `<b/>`; if the commit fails, they deliver the previous content. `vDiscard` drops it too, so that both ways of starting a new version leave the stream in the same state. Dropping the string must also reset the get area, or its pointers would dangle, so one helper does both.

`FileSystem::read` wants a size limit. I see no reason for the lock to refuse a document by its size, so I pass the largest value of `std::streamoff`, beyond which `tellg` could not express a position anyway. If memory runs out while loading, the allocation failure takes the same route to `badbit`.

Tests should pin down these cases: the content read through a fresh lock, an empty document, the positions above with the refused seek, and reading again after a successful commit and after a discard. Another should make the read fail, for instance by removing the document after the lock is taken, and expect `bad()` and then a false commit. One more should read, write and commit on the same lock, and check that reading in between returns the old content.

@@ -1,6 +1,11 @@
 #include "Interfaces/FileLock.h"
 
+#include <cstdint>
+#include <ios>
+#include <limits>
+#include <optional>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 namespace qel::utilities {
@@ -9,6 +14,9 @@
 // the first byte written, so that a holder that writes nothing touches nothing. The lock file
 // itself stays when the lock is released, since deleting it would let a later holder lock a
 // new file while an earlier one still holds the old.
+// Reading gives the document as it was last published, loaded whole at the first read. As on any
+// stream, a holder that reads past the end calls `clear` before it writes or commits. A document
+// that cannot be read makes the stream bad, so that it never passes for an empty one.
 class FileLock::Impl : public std::streambuf {
 public:
     Impl(FileSystem& fileSystem, std::filesystem::path document,
@@ -18,6 +26,7 @@
           m_pHandle(std::move(pHandle)) {}
 
     bool boCommit(bool boStreamFailed) {
+        vContentForget();
         std::unique_ptr<AtomicWrite> pWrite = std::exchange(m_pWrite, nullptr);
         const bool boFailed = std::exchange(m_boFailed, false) || boStreamFailed;
         if (pWrite == nullptr) {
@@ -27,11 +36,42 @@
     }
 
     void vDiscard() {
+        vContentForget();
         m_pWrite = nullptr;
         m_boFailed = false;
     }
 
 protected:
+    int_type underflow() override {
+        vContentLoad();
+        return gptr() != egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+    // Moves the reading position alone: written content has no position to tell or to change.
+    pos_type seekoff(off_type iOffset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        if (which != std::ios_base::in) {
+            return pos_type(off_type(-1));
+        }
+        vContentLoad();
+        const off_type iSize = egptr() - eback();
+        off_type iBase = 0;
+        if (from == std::ios_base::cur) {
+            iBase = gptr() - eback();
+        } else if (from == std::ios_base::end) {
+            iBase = iSize;
+        }
+        if (iOffset < -iBase || iOffset > iSize - iBase) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + (iBase + iOffset), egptr());
+        return pos_type(iBase + iOffset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
@@ -55,6 +95,31 @@
     int sync() override { return m_pWrite != nullptr && !m_pWrite->stream().flush() ? -1 : 0; }
 
 private:
+    // No document is refused for its size, as long as a stream position can tell it.
+    static constexpr std::uint64_t iContentSizeMax = std::numeric_limits<std::streamoff>::max();
+
+    // Throws when the document cannot be read; the stream's functions turn that into `badbit`.
+    void vContentLoad() {
+        if (m_content) {
+            return;
+        }
+        std::string content;
+        FileVersion version;
+        if (m_fileSystem.read(m_document, iContentSizeMax, content, version) !=
+            FileSystem::Read::iDone) {
+            throw std::ios_base::failure("The locked document cannot be read");
+        }
+        char* const pBegin = m_content.emplace(std::move(content)).data();
+        setg(pBegin, pBegin, pBegin + m_content->size());
+    }
+
+    void vContentForget() {
+        setg(nullptr, nullptr, nullptr);
+        m_content.reset();
+    }
+
+    // What the get area points into; none until the holder reads.
+    std::optional<std::string> m_content;
     FileSystem& m_fileSystem;
     std::filesystem::path m_document;
     std::unique_ptr<FileLockHandle> m_pHandle;
@@ -101,7 +166,8 @@
 
 // Each commit publishes what was written since the previous one as a complete new version, and
 // starts the next version empty, whether the publication worked or not: content that failed
-// once is never published later in part or in full.
+// once is never published later in part or in full. Reading starts over too, at the beginning of
+// the document as it then stands.
 bool FileLock::boCommit() {
     const bool boOk = m_pImpl->boCommit(fail());
     clear();
